The records benchmark can give verdicts on runs that prove nothing. If the 64 MiB image holds no bytes, its copies are as cheap as copies of an empty one and the ratio target is met. A load that brings back too few or altered results still counts towards the load rate. When the CPU clock reads zero, the targets are judged on a division by zero. An object count too large for an int is not refused before the data is built. Such runs should stop with a failed check, or have the unmeasurable target reported as skipped.

The checks in main are there so that a fast wrong answer cannot pass, and the comment above them says so for image copies. They cover less than the comparisons rely on. One check compares a copy of f.large with f.large, and the other compares the number of results in f.test with the object count. Neither looks at how many bytes the large image holds, and neither looks at what a load of f.testBytes gives back.

The image gap matters because the comparison is a ratio. Suppose f.large ends up without its buffer. A copy of it still equals it, so the existing check passes, and both timings then measure the copy of an image without bytes. The ratio is about 1 against a limit of 100, and the table reports OK. I therefore want the held byte count checked directly: kImageBytes, which is 67,108,864, for the large image and 0 for the empty one. getBytes hands out the count and the pointer, so heldBytes can treat a null pointer as no bytes whatever the count says. I do not require the copy to share the pointer, because a copy that duplicates the buffer is exactly what the 100x target should report as missed.

The load has the same weakness. loadTest builds a CClashTest, loads into it and passes it to DoNotOptimize, so a load that stops after half the results looks twice as fast. I check it once, before any timing, and leave loadTest alone so that the timed work does not change. The new loadRestores compares the number of results and then saves the loaded test again, expecting the same bytes. A count alone would miss results whose IDs or text changed. Comparing the result arrays element by element is the other option, but it ties the check to storage positions, while comparing archives covers the test's own fields as well. This assumes that saving equal content always writes equal bytes, which is probably so for this format but should be confirmed by running the program.

The object count comes from the user, and initialize reads it with strtoull. ZX_BENCH_N=-1 therefore becomes 18446744073709551615. At present main goes straight on to fixture(), which probably runs out of memory long before it finishes. The size check comes too late to help, and its cast to int is also wrong for such values: 4294967298 becomes 2. With the new check, both inputs stop before fixture() is called, with the message that the object count fits in an int. Since GetSize returns int, the largest int is the natural bound, and a count equal to it is still accepted.

The last case is the clock. The timings are thread CPU seconds, and a coarse clock can read 0 for a thousand cheap copies. If large.seconds and empty.seconds are both 0, the present ratio is 0 / 0, which is NaN. NaN fails the comparison with 100.0, so the target shows as MISSED although nothing was measured. If load.seconds is 0, then n / load.seconds is infinite and the 3.0 target shows as OK. In both cases the new code puts a skipped row in the table instead.

I skip the copy ratio only when both timings are zero. If the empty copies read 0 but the large ones do not, the ratio is infinite and the target is still missed. That is the right outcome for a buffer that really is duplicated, and skipping there would hide the regression this comparison exists to find. Stopping the program on a zero reading would be too harsh, because a coarse clock is a property of the machine and the remaining rows are still useful.

There are two visible consequences. A failed check ends the program through require, as the existing checks do. A skipped target does not count as missed, so a strict run where both copy timings read zero no longer fails on that account.

A trial should cover an ordinary run, where the new checks pass and both targets still get a verdict, and a run with ZX_BENCH_N=-1, which should stop at once. The zero readings are hard to provoke on a fine clock, so those two conditions are best checked by reading them against the values above.

@@ -1,7 +1,9 @@
 // Project records: copying a binary image of 64 MiB against copying an empty one (a copy shares
 // the buffer, so its size must not matter; target: at most 100x), and loading a clash test with N
 // results (target: at least 3 M results/s).
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,15 +67,39 @@
     benchmark::DoNotOptimize(back);
 }
 
+// The number of bytes an image really holds. An image without its buffer copies as fast as an
+// empty one, so the copy ratio alone would take a lost buffer for a shared one.
+std::uint64_t heldBytes(const CBinImage& image) {
+    std::uint64_t count = 0;
+    unsigned char* bytes = nullptr;
+    image.getBytes(&count, &bytes);
+    return bytes ? count : 0;
+}
+
+// Whether a load gives back the whole test: the expected number of results and, saved again, the
+// very bytes it was loaded from.
+bool loadRestores(const std::vector<std::byte>& bytes, int resultCount) {
+    CClashTest back;
+    zxbench::loadFromMemory(bytes, back);
+    return back.getResults().GetSize() == resultCount && zxbench::savedBytes(back) == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zxbench::initialize(argc, argv);
+    // Containers count their elements in an int, so a larger N (ZX_BENCH_N=-1 reads as 2^64 - 1)
+    // is refused before the fixture starts to build it.
+    constexpr auto kMaxResults = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    zxbench::require(zxbench::objectCount() <= kMaxResults, "the object count fits in an int");
+    const int resultCount = static_cast<int>(zxbench::objectCount());
     Fixture& f = fixture();
-    // Checked before timing, so a fast copy that does not reproduce the image cannot pass.
+    // Checked before timing, so a fast copy or load that does not reproduce its source cannot pass.
+    zxbench::require(heldBytes(f.large) == kImageBytes, "the large image holds all its bytes");
+    zxbench::require(heldBytes(f.empty) == 0, "the empty image holds no bytes");
     zxbench::require(CBinImage(f.large) == f.large, "a copied image equals its original");
-    zxbench::require(f.test.getResults().GetSize() == static_cast<int>(zxbench::objectCount()),
-                     "every result is added");
+    zxbench::require(f.test.getResults().GetSize() == resultCount, "every result is added");
+    zxbench::require(loadRestores(f.testBytes, resultCount), "a loaded test equals the saved one");
     benchmark::RegisterBenchmark("copy image of 64 MiB", [&f](benchmark::State& state) {
         for (auto _ : state) copyImage(f.large);
     });
@@ -101,11 +127,22 @@
     table.time("copy empty image (1,000 copies)", empty, kCopies);
     // If a copy duplicated the 64 MiB buffer, it would cost far more than 100 empty copies, and
     // this bound would fail.
-    table.atMost("64 MiB copy / empty copy", large.seconds / empty.seconds, 100.0);
+    // A clock too coarse to see either timing gives 0 / 0, which is no verdict; if only the empty
+    // copies read as zero, the ratio is infinite and the bound still fails.
+    if (large.seconds > 0 || empty.seconds > 0)
+        table.atMost("64 MiB copy / empty copy", large.seconds / empty.seconds, 100.0);
+    else
+        table.skipped("64 MiB copy / empty copy", "both timings read as zero");
     const double n = static_cast<double>(zxbench::objectCount());
     table.time("load clash test results", load, zxbench::objectCount());
     // For example, 100,000 results loaded in 0.02 s gives 100,000 / 0.02 / 1e6 = 5 million per
     // second, which meets the 3.0 bound.
-    table.atLeast("clash test results loaded per second (millions)", n / load.seconds / 1e6, 3.0);
+    // A load that reads as zero seconds would give an infinite rate and always pass.
+    if (load.seconds > 0)
+        table.atLeast("clash test results loaded per second (millions)",
+                      n / load.seconds / 1e6, 3.0);
+    else
+        table.skipped("clash test results loaded per second (millions)",
+                      "the timing reads as zero");
     return table.print();
 }
